The password tests check a refused new password only when no password exists yet: they look for the absence of the file. What happens to a password that is already set is left open, although losing it through a mistyped replacement would be worse than the refusal itself. Please cover this. A new password that is refused must leave the stored one valid and its record unchanged, and a correct one typed afterwards in the same window must still replace it. A write or removal that fails because a folder stands at the path must leave that folder's contents alone.

The refusal branch of the parameterised rule test ends with a check that the file does not exist. That is a sound check for a first password, because a refused text must not create anything. It only works, however, because no password is stored when the case begins. The other common situation, in which a user replaces a password that is already there, cannot be judged by the absence of a file.

The gap matters because some mistakes would pass the present check. Suppose accept() removed the old file first and judged the text afterwards. With no file at the start, a refusal would still show the right message and leave no file, so the branch would be satisfied. With a password in place, the same mistake would destroy it while the user is only told that the new text is too short.

The rule cases already carry what I need: a text and the message number it must give, with 0 for an accepted text. So I run the same cases a second time with a password stored beforehand, in a second TEST_P on PasswordRules. A separate TEST_F with a few texts would be shorter, but it would repeat values from that list and would fall behind when a rule case is added. Extending the present TEST_P is no better, because its absence check needs a start without a file.

Take "Abc1", which the comment above the instantiation says must give 7. Under the present test nothing is stored, accept() returns false, message 7 is shown and no file exists. Under the new test "Mnbvcxz" is stored first. The refusal must again show just message 7, but now the bytes of the file must equal those read before the attempt. The asking object must then accept "Mnbvcxz" and refuse "Abc1".

A text of 30 letters, a length the same comment lists as accepted, takes the other branch. Today that branch checks that no message is shown and that isSet() is true. If a password was stored before, isSet() alone says little, since it is true while the file exists, whichever password the file holds. The new test therefore also requires that the record differs, that "Mnbvcxz" no longer matches and that the 30 letters do.

For these questions I want a small fixture helper, matchesStored(), which makes a fresh object of kind 1 and returns what its accept() says. Calling passwordMatches() on the bytes from stored() would be possible too, but it would bypass the object that asks for the password at start-up. Going through that object keeps the check on the path a user meets, and a fresh object cannot carry over anything from the setting one. The helper has one side effect to respect: asking with a wrong text shows message 10. For that reason, each new test compares shown() before it calls the helper.

Comparing the whole record on refusal is stricter than asking whether the old password still matches. Each setting gets a fresh random salt, so a record written again for the same password would have different bytes and would still match. Equal bytes show that the stored record was not replaced by a new one. I keep the match as well, because it states the outcome that matters to the user. The test also asserts that the record read at the start is not empty, since stored() returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The second situation is a repeated attempt. The contract of accept() is that false leaves the window open, so the next text goes to the same object. The lines about replacing a password make a new object for each setting, so they do not exercise this. I add a test that stores "Abcdefg" and then gives one setting object "Zyxwvu" and "Zyxwvuts1". The first has six letters and must give 7. The second is long enough but contains a digit, so it must give 8.

After those two refusals the record must still be the first one, and the messages must be 7 and then 8. Comparing the full list in order also shows that neither refusal is silent and that neither speaks twice. The presenter is then cleared, and the same object gets "Zyxwvuts". It must be accepted without a message, after which "Abcdefg" is refused and "Zyxwvuts" matches.

The third situation is a write that fails for another reason than a missing folder. The present test uses a path below "missing", where there is nothing to lose. I add a case in which a folder stands at the password path and has another folder inside it. Writing a file there must fail, so accept() returns false with message 9, and the inner folder must still be present. I prefer this to a read-only file, because permissions do not stop a test run as an administrator, and a write that replaces the file by renaming may succeed regardless.

I do not check isSet() in that folder case. The present test expects false after its failed write, but there the path holds nothing. Where a folder occupies the path, the removal test expects isSet() to be true. Repeating that expectation would say nothing new about the failed write, so the survival of the inner folder is the useful check.

The removal test already covers a folder that clear() cannot remove: it expects false, message 11 and isSet() still true. These checks would also hold if clear() emptied the folder and then failed on the folder itself. One more expectation, that the inner folder is still there, closes this case. The opening comment of the tests gains a sentence on the common rule. The program itself does not change, and the expectations follow from the declared contracts and from the rules the present checks already fix.

@@ -3,7 +3,8 @@
  * object that stores one, kind 1 the object that compares input with what is stored. The tests
  * link the two only by the file path, so a password set through one object must be found by
  * another. Refusals are read back from the environment's presenter and identified by message
- * number.
+ * number. A setting or removal that does not go through must leave what stood at the path before
+ * as it was.
  */
 #include <frame/ipassword.h>
 #include <frame/messages.h>
@@ -41,6 +42,9 @@
         QFile in(file());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Whether a fresh asking object accepts the text. A wrong text shows message 10, so look at
+    // shown() before calling this.
+    bool matchesStored(const QString &text) const { return make(1)->accept(text); }
     // The messages shown so far, by their text.
     QStringList shown()
     {
@@ -84,6 +88,35 @@
     } else {
         EXPECT_EQ(shown(), QStringList{message(rule.message)});
         EXPECT_FALSE(QFileInfo::exists(file()));
+    }
+}
+
+// The same rules with a password already in the file: a refusal must leave its record byte for
+// byte, and an accepted text must take its place. No rule case uses the old password, so the two
+// cannot be mistaken for each other.
+TEST_P(PasswordRules, OnlyAnAcceptedPasswordReplacesTheStoredOne)
+{
+    const RuleCase &rule = GetParam();
+    const QString old = QStringLiteral("Mnbvcxz");
+    const QString text = QString::fromUtf8(rule.text);
+    ASSERT_TRUE(make(0)->accept(old));
+    const QByteArray before = stored();
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    PasswordPtr password = make(0);
+    EXPECT_EQ(password->accept(text), rule.message == 0);
+    EXPECT_TRUE(password->isSet());
+    if (rule.message == 0) {
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_NE(stored(), before);
+        EXPECT_FALSE(matchesStored(old));
+        EXPECT_TRUE(matchesStored(text));
+    } else {
+        EXPECT_EQ(shown(), QStringList{message(rule.message)});
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(matchesStored(old));
+        EXPECT_FALSE(matchesStored(text));
     }
 }
 
@@ -158,6 +191,27 @@
     ASSERT_TRUE(make(0)->accept(QStringLiteral("Zyxwvuts")));
     EXPECT_FALSE(make(1)->accept(QStringLiteral("Abcdefg")));
     EXPECT_TRUE(make(1)->accept(QStringLiteral("Zyxwvuts")));
+}
+
+// A refusal keeps the window open, so the next text reaches the same object. Refusals in a row must
+// leave the stored password alone, and a good text after them must still be taken.
+TEST_F(PasswordTest, RefusedSettingCanBeRepeatedOnTheSameObject)
+{
+    ASSERT_TRUE(make(0)->accept(QStringLiteral("Abcdefg")));
+    const QByteArray first = stored();
+
+    PasswordPtr setting = make(0);
+    EXPECT_FALSE(setting->accept(QStringLiteral("Zyxwvu")));
+    EXPECT_FALSE(setting->accept(QStringLiteral("Zyxwvuts1")));
+    // One message for each refusal, in the order of the attempts.
+    EXPECT_EQ(shown(), (QStringList{message(7), message(8)}));
+    EXPECT_EQ(stored(), first);
+
+    env.presenter().clear();
+    EXPECT_TRUE(setting->accept(QStringLiteral("Zyxwvuts")));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(matchesStored(QStringLiteral("Abcdefg")));
+    EXPECT_TRUE(matchesStored(QStringLiteral("Zyxwvuts")));
 }
 
 TEST_F(PasswordTest, MissingOrForeignFileNeverMatches)
@@ -196,6 +250,19 @@
     EXPECT_FALSE(password->isSet());
 }
 
+// A folder in the file's place cannot be written as a file either, and what it holds must survive
+// the attempt.
+TEST_F(PasswordTest, FailedWriteLeavesAFolderInTheFilesPlaceAlone)
+{
+    const QString occupied = env.path(QStringLiteral("occupied"));
+    const QString inside = occupied + QLatin1String("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    PasswordPtr password(newPassword(0, occupied, nullptr));
+    EXPECT_FALSE(password->accept(QStringLiteral("Abcdefg")));
+    EXPECT_EQ(shown(), QStringList{message(9)});
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
 TEST_F(PasswordTest, ClearRemovesThePasswordOrSaysWhyNot)
 {
     PasswordPtr password = make(0);
@@ -214,4 +281,6 @@
     EXPECT_FALSE(stuck->clear());
     EXPECT_EQ(shown(), QStringList{message(11)});
     EXPECT_TRUE(stuck->isSet());
-}
+    // The folder must not have been emptied on the way to the refusal.
+    EXPECT_TRUE(QFileInfo(blocked + QLatin1String("/inside")).isDir());
+}
